The helpers behind the Linux figures repeat each other. Two of them walk a /proc file line by line looking for a key, each with its own matching rule. The free-tasks figure steps through load averages that it never uses, and the percentage helpers each turn an unreadable source into zero on their own. Please simplify this, so that finding a keyed line, reading a number and treating an unreadable count as nothing free are each written once. The figures must stay the same for the files as Linux writes them, and unreadable sources must still give zero or no flag.

The helpers here share one small job, which is to pull a figure out of something the kernel publishes and to fall back quietly when that fails. Today the job is written out again in almost every helper. KeyedNumber opens a file, loops over std::getline and tests each line for a key. HasCoprocessor opens /proc/cpuinfo and runs the same loop with a different test. FreeTasksPercent opens two more streams and extracts numbers in a single long condition, and FreeDescriptorsPercent counts directory entries inline.

The two line scans are the clearest duplication, and they have not been merged because of a detail of the formats. KeyedNumber requires the colon at line[key.size()], directly after the key, which suits /proc/meminfo. In /proc/cpuinfo the key is padded with tabs before its colon, so KeyedNumber's test would never accept the flags line. HasCoprocessor therefore settles for a bare starts_with("flags"). One rule covers both files: after the key, skip blanks and tabs, and require that the next character is a colon. That still keeps a key from matching a longer key that begins with it, which is the purpose of the existing colon test.

I want the shared scan to return the text after the colon, not a number, because the two users need different things from it. One wants an integer, and the other wants to search for a word. An empty string can stand for a missing key or an unreadable file. No number can be extracted from an empty text and no word can be found in it, so both users arrive at their present fallback without a separate test. An optional string would only make each of them unwrap a case that they treat the same way as empty text.

Extracting a number then becomes a tiny function over std::istream that returns an empty optional on failure. Taking a stream instead of a file name matters, because the number comes from a text already cut out of a line in one case and directly from a file in the others. A failed open needs no special handling: the extraction fails on a stream in a failed state, just as the present conditions rely on.

FreeTasksPercent can lose the most. It declares three strings, a running count and a slash character only to reach the fifth value in /proc/loadavg. The total is the number right after the slash, so ignoring everything up to that slash and then reading a number says the same thing directly. For "0.10 0.20 0.30 2/345 6789" the present extraction fills load1, load5, load15, running and slash, then takes 345 as tasks. The new one drops "0.10 0.20 0.30 2/" and reads 345. With a threads-max of 1000, both give (1000 - 345) * 100 / 1000, which rounds down to 65.

The fallback to zero belongs in PercentFree. It already answers 0 for a limit of zero, and it is where both percentage helpers end up. If it takes optionals, a missing count or a missing limit gets the same answer in that one place. It would be tempting to skip the optionals and pass 0 for a figure that could not be read, but that is wrong for the used side: zero tasks against a real limit would come out as 100 percent free, where the present code returns 0. The distinction between "none" and "unknown" has to survive until PercentFree sees it.

For the descriptors, the directory count moves into a helper that returns an optional as well, with the same error_code loop as now. FreeDescriptorsPercent keeps its getrlimit call and its check for RLIM_INFINITY. I do not want to push that check into PercentFree, because an unlimited setting is particular to rlimit. It also cannot simply be dropped: RLIM_INFINITY is normally the largest unsigned value, and multiplying something that large by 100 would wrap. An early answer of 100 remains the right one there.

The coprocessor test shows that the looser key rule is enough. Take a line made of "flags", two tabs and ": fpu vme". Now the whole line plus a blank is searched, " fpu " is found and the answer is true. Afterwards the scan finds the colon at index 7 and returns " fpu vme", and the same search with the same added blank again succeeds. The blank after the colon stays in the returned text, which is what lets "fpu" match when it is the first word. The first flags line still decides for the machine, since the scan returns at its first match.

GetFreeSpace keeps its arithmetic. A MemAvailable value of 8388608 is multiplied by 1024 to 8589934592 before and after the change, and the cap then turns it into 4294967295. If the key is missing, the text is empty, no number is read and value_or(0) gives 0, as it does today.

There are differences for input that is malformed. The present KeyedNumber goes on to a later line if the first match holds no number, while the shared scan stops at the first match. A flags line without a colon decides the coprocessor question today and would be skipped afterwards. A damaged load average would no longer spoil the task count, provided that the slash and the total are intact. As far as I know, the kernel writes none of these forms, so I accept them in exchange for one plain rule.

Nothing outside the anonymous namespace has to move. The system figures source in the application passes the results of these functions straight on, so their signatures and return types stay as they are. The only new include is <istream>, for the stream parameter and for std::streamsize in the ignore call. <sstream> is still needed, because the meminfo text is parsed through a std::istringstream.

The tests already take the descriptor percentage twice, read the task percentage, and expect 0 for the resource indexes 0 and 3, so they exercise both percentage paths through the public functions. What is worth pinning down beyond that is agreement with the host: the coprocessor bit should match whether the first flags line of /proc/cpuinfo names fpu, and free space should be nonzero wherever MemAvailable is. The fallback paths are harder to reach, because the file paths are fixed in the helpers. I would check those by reading, and the fact that the zero for a missing count then sits in PercentFree alone makes that easier.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -23,54 +24,61 @@
 constexpr std::uint16_t kWindowsMajor = 3, kWindowsMinor = 10;
 constexpr std::uint16_t kDosMajor = 6, kDosMinor = 20;
 
-// The number after "key:" in a file of "key: value" lines (/proc/meminfo).
-std::optional<std::uint64_t> KeyedNumber(const char* file, std::string_view key) {
+// The text after the colon of the first line for key in a file of "key: value" lines
+// (/proc/meminfo, /proc/cpuinfo). It is empty if there is no such line or no such file.
+std::string KeyedText(const char* file, std::string_view key) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    // The colon test keeps a key from matching a longer one that begins with it.
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-      std::istringstream value(line.substr(key.size() + 1));
-      std::uint64_t number = 0;
-      if (value >> number) return number;
-    }
+    if (!line.starts_with(key)) continue;
+    // Only blanks may stand between key and colon: /proc/cpuinfo pads its keys with tabs. The colon
+    // test keeps a key from matching a longer one that begins with it.
+    const std::size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon != std::string::npos && line[colon] == ':') return line.substr(colon + 1);
   }
+  return {};
+}
+
+// The next number in a stream; none if the stream has failed or goes on with something else.
+std::optional<std::uint64_t> ReadNumber(std::istream& in) {
+  std::uint64_t number = 0;
+  if (in >> number) return number;
   return std::nullopt;
 }
 
-std::uint16_t PercentFree(std::uint64_t used, std::uint64_t limit) {
-  if (limit == 0) return 0;
+// The number of entries in a directory; none if it cannot be read to its end.
+std::optional<std::uint64_t> EntryCount(const char* directory) {
+  std::error_code error;
+  std::uint64_t entries = 0;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    ++entries;
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// A figure that could not be read counts as nothing free.
+std::uint16_t PercentFree(std::optional<std::uint64_t> used, std::optional<std::uint64_t> limit) {
+  if (!used || !limit || *limit == 0) return 0;
   // Capping used at limit keeps the unsigned subtraction from wrapping. The division rounds down:
   // 30 used of 1024 gives 99400 / 1024 = 97.
-  return static_cast<std::uint16_t>((limit - std::min(used, limit)) * 100 / limit);
+  return static_cast<std::uint16_t>((*limit - std::min(*used, *limit)) * 100 / *limit);
 }
 
 std::uint16_t FreeDescriptorsPercent() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur == RLIM_INFINITY) return 100;
-  std::error_code error;
-  std::uint64_t open = 0;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-       it.increment(error)) {
-    ++open;
-  }
-  if (error) return 0;
-  return PercentFree(open, limit.rlim_cur);
+  return PercentFree(EntryCount("/proc/self/fd"), limit.rlim_cur);
 }
 
 // threads-max against the task count that /proc/loadavg gives as "running/total".
 std::uint16_t FreeTasksPercent() {
   std::ifstream limitFile("/proc/sys/kernel/threads-max");
   std::ifstream loadFile("/proc/loadavg");
-  std::uint64_t limit = 0, running = 0, tasks = 0;
-  std::string load1, load5, load15;
-  char slash = 0;
-  // From "0.10 0.20 0.30 2/345 6789" this takes 345 as tasks; the loads are read as text just to
-  // step over them.
-  if (!(limitFile >> limit) || !(loadFile >> load1 >> load5 >> load15 >> running >> slash >> tasks)) {
-    return 0;
-  }
-  return PercentFree(tasks, limit);
+  // From "0.10 0.20 0.30 2/345 6789" this leaves 345, the total, as the next number.
+  loadFile.ignore(std::numeric_limits<std::streamsize>::max(), '/');
+  return PercentFree(ReadNumber(loadFile), ReadNumber(limitFile));
 }
 
 std::uint32_t ProcessorFlag() {
@@ -85,13 +93,9 @@
 }
 
 bool HasCoprocessor() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);) {
-    // The first flags line decides for the whole machine. The added blank lets "fpu" match as a
-    // whole word at the end of the line too.
-    if (line.starts_with("flags")) return (line + " ").find(" fpu ") != std::string::npos;
-  }
-  return false;
+  // The first flags line decides for the whole machine. The added blank lets "fpu" match as a
+  // whole word at the end of the line too.
+  return (KeyedText("/proc/cpuinfo", "flags") + " ").find(" fpu ") != std::string::npos;
 }
 
 }  // namespace
@@ -99,7 +103,8 @@
 std::uint32_t GetFreeSpace(std::uint16_t /*flags*/) {
   // /proc/meminfo counts in units of 1024 bytes, so 8388608 there is 8589934592 bytes, which the
   // cap turns into 4294967295.
-  const std::uint64_t available = KeyedNumber("/proc/meminfo", "MemAvailable").value_or(0) * 1024;
+  std::istringstream text(KeyedText("/proc/meminfo", "MemAvailable"));
+  const std::uint64_t available = ReadNumber(text).value_or(0) * 1024;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(available, std::numeric_limits<std::uint32_t>::max()));
 }
